Most settings in the main window do not explain themselves. In the video, audio and general groups, only the Video Zoom list shows a hint under the pointer; the other lists and the volume slider show none. Neither do the output format list and the output folder field. Terms such as codec, bitrate and sampling rate mean little to an occasional user. Please give each of these settings a short hint saying what it affects, shown over its caption as well as over the control. The existing Video Zoom hint keeps its wording, and layout and captions stay as they are.

The rows of the three setting groups come from the table kSettingRows. Each TSettingRow holds the member to fill, the object name, the caption, the group number and the row number, but nothing that explains the setting. After the loop in CreateSettingGroups has built the rows, a single separate SetHint call gives ComboLetterBox its text, "Add a letterbox to keep video aspect ratio". That call is the only hint any of the ten lists receives there. The cause of the gap is therefore simple: the table has no place for a hint, so a hint for a list needs a special statement after the loop.

I want the hint to be part of the table. The alternative is to write nine more SetHint calls below the one for ComboLetterBox, but that would keep a second sequence of settings next to the table, and a row added later could easily be left out of it. With a Hint field in TSettingRow, the text stands beside the caption it explains, and the loop applies it like everything else about the row. The special call for ComboLetterBox then has no purpose, so its text moves into the table unchanged.

The caption matters as much as the list. A user who wonders what "Sampling Rate : " means is likely to point at those words, and a QLabel without a tooltip of its own does not borrow one from its buddy. The setBuddy call only connects the label to the combo box for keyboard focus. So I add a small helper, SetRowHint, which passes the same text to SetHint for the label and for the control. Because it goes through SetHint, both also get the duration kHintPauseMs, the same one the Video Zoom hint uses today.

Two rows outside the table need the same treatment. In CreateFormatRow, Label2 belongs to ComboOutputFormat and Label1 belongs to EditOutputFolder, and these four widgets exist by the time EditOutputFolder is disabled. That is a convenient point to set both pairs. The folder field is disabled on purpose, but Qt still delivers tooltip events to disabled widgets, so its hint is shown there as well.

The volume row is also built by hand, since it is a slider with a percentage label and not a combo box. Its caption is currently a temporary: the result of NewLabel is moved into place and the pointer is dropped. I need to keep that pointer in a local variable to give the caption a hint, while its position stays at general.LabelLeft and volumeTop + 3. TrackBar1 is covered by SetRowHint together with the caption, and LabelVolume gets the same text through SetHint, because the percentage is part of the same setting and the pointer often rests there.

Two rows show the difference. For ComboVideoBitrate, toolTip() is empty after construction today, and the caption "Video Bitrate : " has no tooltip either. Afterwards both return "Data rate of the converted video: higher means better quality and larger files". For ComboLetterBox, toolTip() returns "Add a letterbox to keep video aspect ratio" both before and after. What changes there is the caption "Video Zoom : ", which goes from an empty tooltip to that same text.

The texts have to remain true whatever the lists contain, because the entries probably depend on the chosen output format. I therefore describe what a setting affects and do not name particular codecs, sizes or rates. The one exception is the channel hint, which says stereo or mono, and that matches the fixed entries of that list, "Stereo" and "Mono". The hints use sentence case, as the existing Video Zoom hint does.

Geometry is not affected. A tooltip does not take part in a widget's size hint, so neither the captions nor the lists change size or place. Captions, object names, buddies and the assignment through row.Member also remain as they are. The new field goes at the end of TSettingRow, so the existing values in each row keep their order, and every row supplies a hint, so the loop needs no check for a missing one.

One thing outside this code still has to be checked. If the program translates the window's hints somewhere, the new English texts probably need entries there too, and until they have them they would appear in English. That does no harm to the conversion itself, and the wording is short enough to translate easily.

A test should construct the window and go through the ten lists by object name, expecting a non-empty toolTip() on each and the exact existing sentence on ComboLetterBox. It should then find the label whose buddy is that list and expect the same text on it. ComboOutputFormat with Label2, EditOutputFolder with Label1, and TrackBar1 with LabelVolume deserve the same comparison, since they are set outside the loop. Comparing toolTipDuration() with that of ComboLetterBox would also confirm that every new hint stays up equally long.

@@ -82,26 +82,37 @@
      "media-playback-start", TGlyph::gPlay},
 };
 
-// A setting list in a group box: its label and its place inside the group.
+// A setting list in a group box: its label, its place inside the group and its hint.
 struct TSettingRow {
   TComboBox* TForm1::*Member;
   const char* Name;
   const char* Label;
   int Group;  // 1, 2, 3
   int Row;    // 0..3
+  const char* Hint;  // shown over the label and the list
 };
 
 const TSettingRow kSettingRows[] = {
-    {&TForm1::ComboVideoCodec, "ComboVideoCodec", "Video Codec : ", 1, 0},
-    {&TForm1::ComboVideoSize, "ComboVideoSize", "Video Size : ", 1, 1},
-    {&TForm1::ComboVideoBitrate, "ComboVideoBitrate", "Video Bitrate : ", 1, 2},
-    {&TForm1::ComboVideoFramerate, "ComboVideoFramerate", "Video Framerate : ", 1, 3},
-    {&TForm1::ComboAudioCodec, "ComboAudioCodec", "Audio Codec : ", 2, 0},
-    {&TForm1::ComboAudioBitrate, "ComboAudioBitrate", "Audio Bitrate :", 2, 1},
-    {&TForm1::ComboAudioChannels, "ComboAudioChannels", "Audio Channels :", 2, 2},
-    {&TForm1::ComboSamplingRate, "ComboSamplingRate", "Sampling Rate : ", 2, 3},
-    {&TForm1::ComboLetterBox, "ComboLetterBox", "Video Zoom : ", 3, 0},
-    {&TForm1::ComboAspectRatio, "ComboAspectRatio", "Aspect Ratio : ", 3, 1},
+    {&TForm1::ComboVideoCodec, "ComboVideoCodec", "Video Codec : ", 1, 0,
+     "Codec the video is encoded with"},
+    {&TForm1::ComboVideoSize, "ComboVideoSize", "Video Size : ", 1, 1,
+     "Width and height of the converted video"},
+    {&TForm1::ComboVideoBitrate, "ComboVideoBitrate", "Video Bitrate : ", 1, 2,
+     "Data rate of the converted video: higher means better quality and larger files"},
+    {&TForm1::ComboVideoFramerate, "ComboVideoFramerate", "Video Framerate : ", 1, 3,
+     "Pictures per second of the converted video"},
+    {&TForm1::ComboAudioCodec, "ComboAudioCodec", "Audio Codec : ", 2, 0,
+     "Codec the audio is encoded with"},
+    {&TForm1::ComboAudioBitrate, "ComboAudioBitrate", "Audio Bitrate :", 2, 1,
+     "Data rate of the converted audio: higher means better quality and larger files"},
+    {&TForm1::ComboAudioChannels, "ComboAudioChannels", "Audio Channels :", 2, 2,
+     "Whether the converted audio is stereo or mono"},
+    {&TForm1::ComboSamplingRate, "ComboSamplingRate", "Sampling Rate : ", 2, 3,
+     "Samples per second of the converted audio"},
+    {&TForm1::ComboLetterBox, "ComboLetterBox", "Video Zoom : ", 3, 0,
+     "Add a letterbox to keep video aspect ratio"},
+    {&TForm1::ComboAspectRatio, "ComboAspectRatio", "Aspect Ratio : ", 3, 1,
+     "Proportion of width to height the converted video is shown with"},
 };
 
 // Inside each group: where the labels start, where the lists start and how
@@ -143,6 +154,12 @@
 void SetHint(QWidget* widget, const char* hint) {
   widget->setToolTip(hint);
   widget->setToolTipDuration(kHintPauseMs);
+}
+
+// A setting's label shows the same hint as the control beside it.
+void SetRowHint(QLabel* label, QWidget* control, const char* hint) {
+  SetHint(label, hint);
+  SetHint(control, hint);
 }
 
 }  // namespace
@@ -201,6 +218,8 @@
   EditOutputFolder->setReadOnly(true);
   // The folder can only be set through the browse dialog.
   EditOutputFolder->setEnabled(false);
+  SetRowHint(Label2, ComboOutputFormat, "Format the files are converted to");
+  SetRowHint(Label1, EditOutputFolder, "Folder the converted files are saved in");
   ButtonBrowseForFolder = new QToolButton(client);
   ButtonBrowseForFolder->setObjectName("ButtonBrowseForFolder");
   ButtonBrowseForFolder->setIcon(ThemeIcon("folder-open", TGlyph::gFolder));
@@ -224,13 +243,14 @@
     combo->setObjectName(row.Name);
     combo->setGeometry(columns.ListLeft, top, columns.ListWidth, kComboHeight);
     label->setBuddy(combo);
+    SetRowHint(label, combo, row.Hint);
     this->*row.Member = combo;
   }
-  SetHint(ComboLetterBox, "Add a letterbox to keep video aspect ratio");
   const TGroupColumns& general = kGroupColumns[2];
   // Volume takes row 2 of the third group, which no entry of kSettingRows uses.
   const int volumeTop = kFirstRowTop + 2 * kRowPitch;
-  NewLabel(GroupBox3, "Volume : ", false)->move(general.LabelLeft, volumeTop + 3);
+  QLabel* volumeLabel = NewLabel(GroupBox3, "Volume : ", false);
+  volumeLabel->move(general.LabelLeft, volumeTop + 3);
   TrackBar1 = new QSlider(Qt::Horizontal, GroupBox3);
   TrackBar1->setObjectName("TrackBar1");
   TrackBar1->setRange(0, 10);
@@ -241,6 +261,10 @@
   LabelVolume->setObjectName("LabelVolume");
   LabelVolume->setMinimumWidth(34);
   LabelVolume->move(general.ListLeft + 78, volumeTop + 3);
+  // The percentage belongs to the slider, so it shows the slider's hint too.
+  const char* volumeHint = "Loudness of the converted audio";
+  SetRowHint(volumeLabel, TrackBar1, volumeHint);
+  SetHint(LabelVolume, volumeHint);
 }
 
 void TForm1::CreateBottomRow(QWidget* client) {
